When reading the column settings or restoring the defaults throws in GridColumnEditor, the window keeps its busy state and the operator is told nothing. If he dismisses the wait box after a failed or unfinished first load, he can press save and replace his stored layout with an empty table.

End the busy state after such a failure and tell the operator what failed. A failed load must not look like a grid without columns. Refuse saving, with a notice, while no successfully loaded layout is in the table. The exceptions must still reach the error log.

The load worker in startLoad switches the busy state on, calls LoadColumnEditorRows, hands the result to ShowEditorRows and only then switches the busy state off. These are plain consecutive statements. If LoadColumnEditorRows throws, neither of the last two steps runs. StartBackgroundThread writes the escaped exception to the error log and goes no further, so the thread ends quietly and the window is left waiting for a switch-off that never comes.

The restore worker has the same shape. RestoreDefaultGridConfig answers a failure text for the failures it handles itself, but an exception leaves the lambda before ShowBusyState gets false and before ShowRestoreReply gets any text. The operator has confirmed a restore and is left with a wait box and no answer.

The load failure has a worse consequence than the wait box. The "X" of that box gives the window its input back while the busy state is formally still on. After a first load that threw, the model has never been given rows, yet saveLayout goes straight on to commit edits and start its work. SaveStaffGridConfig replaces the operator's stored layout with the rows it is given, so an empty table probably wipes a custom layout and is reported as a success. The same opening exists when the operator dismisses the box during a slow first load that would have succeeded.

I therefore need three things: both workers must always reach their final steps, a failed load must be recognisable in the window, and saving must depend on a load having succeeded. Ending the busy state alone would make things worse, because it would hand the operator an enabled save button over an empty table without even the detour through the "X".

For the workers, I catch around the data call only and let the existing steps follow on one path. The window steps stay outside the try block, so a problem in drawing the rows is not mistaken for a failed read. Repeating the switch-off inside a catch block would also work, but then the same step stands in two places and can drift apart. Keeping a single order also leaves the successful case as it is: rows first and switch-off second for the load, switch-off first and reply second for the restore.

Swallowing the exception would lose something the program has today, namely the entry in the error log. I keep it in a std::exception_ptr and rethrow it once the window steps have run, so the worker still logs it. In the restore case the rethrow waits until ShowRestoreReply has returned, which means after the operator has closed the notice. That delay seems acceptable to me, since the log entry is for later diagnosis and the operator needs the window first.

To mark a failed load I use the state that GridLayout already carries. LoadColumnEditorRows answers either LayoutStateCustom or LayoutStateDefault, so an empty state cannot belong to a loaded layout. A default-constructed GridLayout passed to ShowEditorRows can therefore stand for the failure, and layoutState_ then says whether the table holds loaded rows. The class declaration can stay as it is, with no extra flag that has to be kept in step with the rows.

On an empty state, ShowEditorRows calls showReadFailure on the grid, which exists precisely so that a failed read never looks like a list without rows. It removes the rows and puts the text over the empty area, and the next setTable ends it. The window title goes back to 表格列配置, because the present formatting would give 表格列配置(当前：) with nothing after the colon. The loop that stretches columns 1 to 5 still runs in both cases, after the model has changed, as it does now.

The check in saveLayout tests layoutState_ and not the row count. A grid whose configuration genuinely has no rows still loads with a state, and saving it should behave as before. An empty state covers both dangerous moments: the first load has not delivered yet, or the latest load failed. The check comes before commitEdits, since there is nothing worth committing then, and it shows a notice so that the button does not seem dead.

Take a first load that throws. Under the present lines ShowEditorRows is not called, layoutState_ stays empty, the busy state stays on, and pressing save after the "X" sends a table of 0 rows to SaveStaffGridConfig. Under the new lines the grid shows 读取列配置失败，请退出后重试！, the busy state ends, and save answers 列配置尚未读取成功，不能保存！ without starting a worker. For a load that answers the state 默认配置, both versions set the rows and the title 表格列配置(当前：默认配置).

A reload after a successful save or restore goes through startLoad as well. If that reload throws, the old rows disappear and saving is refused until another load succeeds. That is stricter than leaving the previous rows editable, but after a restore those rows no longer describe what is stored. Restoring remains possible in that state, and a successful restore starts a new load. When the restore itself throws, the operator sees 恢复默认列配置失败！ and the table keeps its rows. LayoutChanged is still set on confirmation, so the opener rebuilds its grid in any case.

A test should pin down that a throwing load leaves IsBusy false, an empty layoutState and a grid showing the failure text, and that pressing save then raises the notice and leaves the stored layout untouched. A second test should make the restore throw and expect its notice, an ended busy state and unchanged rows in the table. How to provoke the exceptions still has to be checked, probably through an unusable data file. The ordinary load, save and restore cases should give the same titles, rows and replies as now.

@@ -3,8 +3,9 @@
  * worker threads. The first show starts a load; a successful save or restore starts another, so
  * the table is filled again from what is stored. A worker gets the grid name and staff number as
  * copies and reaches the window through steps run with Synchronize(): busy state first, then the
- * work, then the result. The opener must set GridName before the window is shown and reads
- * LayoutChanged after it closes.
+ * work, then the result. When a load or a restore throws, the busy state still ends and the
+ * operator is told; after a failed load nothing can be saved until a later load succeeds. The
+ * opener must set GridName before the window is shown and reads LayoutChanged after it closes.
  */
 #include "grids/ui/GridColumnEditor.h"
 
@@ -21,10 +22,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
 
 const QString restoreWaitText = QStringLiteral("正在恢复默认列配置，请稍候......");
+// Shown over the empty grid when its rows could not be read.
+const QString loadFailedText = QStringLiteral("读取列配置失败，请退出后重试！");
+// The answer to a save while the table holds no loaded layout.
+const QString notLoadedText = QStringLiteral("列配置尚未读取成功，不能保存！");
+// The reply of a restore that threw instead of answering a text of its own.
+const QString restoreFailedText = QStringLiteral("恢复默认列配置失败！");
 const QColor systemCaptionText(31, 41, 55);
 const QColor systemCaptionBack(231, 231, 231);
 
@@ -130,10 +139,18 @@
 void GridColumnEditor::ShowEditorRows(GridLayout layout)
 {
     layoutState_ = layout.state;
-    grid_->gridModel()->setTable(std::move(layout.rows));
+    if (layoutState_.isEmpty()) {
+        // A loaded layout always has a state, so one without it stands for a failed load. The
+        // rows go, and the grid says why it is empty; saveLayout refuses while the state is
+        // empty.
+        grid_->showReadFailure(loadFailedText);
+        setWindowTitle(QStringLiteral("表格列配置"));
+    } else {
+        grid_->gridModel()->setTable(std::move(layout.rows));
+        setWindowTitle(QStringLiteral("表格列配置(当前：") + layoutState_ + ")");
+    }
     for (int col = 1; col <= 5; ++col)
         grid_->header()->setSectionResizeMode(col, QHeaderView::Stretch);
-    setWindowTitle(QStringLiteral("表格列配置(当前：") + layoutState_ + ")");
 }
 
 void GridColumnEditor::startLoad()
@@ -146,14 +163,31 @@
     StartBackgroundThread([self, name, staff] {
         WindowStep2<bool, QString>(self, &GridColumnEditor::ShowBusyState, true, WaitTextLoading)
             .Synchronize();
-        GridLayout layout = LoadColumnEditorRows(name, staff);
+        GridLayout layout;
+        std::exception_ptr failure;
+        try {
+            layout = LoadColumnEditorRows(name, staff);
+        } catch (...) {
+            // The layout keeps its empty state, which ShowEditorRows shows as a failed load.
+            failure = std::current_exception();
+        }
         WindowStep1<GridLayout>(self, &GridColumnEditor::ShowEditorRows, layout).Synchronize();
         WindowStep2<bool, QString>(self, &GridColumnEditor::ShowBusyState, false, {}).Synchronize();
+        // The window is usable again; the exception goes on to the worker, which logs it.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
 void GridColumnEditor::saveLayout()
 {
+    // Without a loaded layout the table is empty, and saving it would replace the operator's
+    // stored layout with nothing. This is so after a failed load, and while the first load still
+    // runs once the "X" of the wait box has given the window its input back.
+    if (layoutState_.isEmpty()) {
+        ShowHint(this, notLoadedText);
+        return;
+    }
     // An edit still open in a cell would otherwise be missing from the rows taken below.
     grid_->commitEdits();
     QPointer<GridColumnEditor> self(this);
@@ -201,9 +235,20 @@
     StartBackgroundThread([self, name, staff] {
         WindowStep2<bool, QString>(self, &GridColumnEditor::ShowBusyState, true, restoreWaitText)
             .Synchronize();
-        const QString result = RestoreDefaultGridConfig(name, staff);
+        QString result;
+        std::exception_ptr failure;
+        try {
+            result = RestoreDefaultGridConfig(name, staff);
+        } catch (...) {
+            // An empty result would count as success, so the failure gets a text of its own.
+            failure = std::current_exception();
+            result = restoreFailedText;
+        }
         WindowStep2<bool, QString>(self, &GridColumnEditor::ShowBusyState, false, {}).Synchronize();
         WindowStep1<QString>(self, &GridColumnEditor::ShowRestoreReply, result).Synchronize();
+        // As after a load, the worker logs the exception once the operator has been told.
+        if (failure)
+            std::rethrow_exception(failure);
     });
     // Set on confirmation, without waiting for the worker's reply, so the opener is told to
     // rebuild even when the restore answers with a message.
